Let hidden ships sit out a simulated battle. A ship that is hidden or dead is only half left out today: it can be picked as a target, it keeps striking its last target, it shifts the battle's centre, sphere and recentring, and other ships are pushed clear of it. It should take no part in any of these, and it should stay where it is until it is shown again. A ship worn to the destruction limit should not strike or be picked either. If no ship takes part, all listed ships should still give the battle its centre and size when simulation starts.

The simulated step already means to leave hidden and dead ships out. ChooseTarget tests Present before it gives a ship a target, and it tests Present again for each opponent. The intention is only half carried out, though. A script that hides a ship to hold it back from a distant battle still finds that ship fought over, moved about, and influencing where the others go.

The clearest fault is the pick in ChooseTarget. The loop counts the fit opponents in n, but the index k drawn from n is applied to the whole opposing list, absent ships included. Take a side listed as a hidden ship H followed by fit ships F and G, so that n is 2. A draw of 0.3 gives k = 0 and picks H, and a draw of 0.7 gives k = 1 and picks F. G can never be picked, and the hidden ship takes half of the attackers.

A second fault sits at the top of the same function. When the choosing ship is itself absent, the function returns before it touches e.target, so a target from an earlier step survives. The same happens after the branch for a ship worn to kDestroyedAt. Strike probably acts on whatever target the entry holds, so a ship that has just been hidden goes on dealing damage.

I fix both by clearing e.target first and by collecting the fit opponents into a vector that the draw then indexes. With H, F and G, the draw of 0.3 now picks F and the draw of 0.7 picks G. When every opponent is fit, the vector has the same order as the list, so the same draw picks the same ship as today. An alternative is to keep the count and walk the list a second time to the k-th fit ship. That would test fitness twice, with shipDestroy possibly called in between, and the vector avoids having to ask whether the two walks agree.

I keep the call to RandomUniform unconditional, as it is now. The present code draws even when n is 0, and skipping that draw would shift every later random number in the run. That would change how unrelated battles unfold for the same generator state, which is no part of this task.

Placement has the same gap. StartStatistical averages the positions of all entries into b.centre and takes the farthest of them for the sphere, and Recentre averages all entries again and shifts every ship that has a model. Suppose two visible ships are near x = 0 and a hidden one is parked at x = 90000. The centre then comes out at x = 30000 and the farthest distance is 60000, so the sphere surrounds a point where nobody is fighting. With only the visible ships counted, the centre is at x = 0 and the radius falls to the lower limit of 50000.

The two functions have to change together. If Recentre alone ignored the hidden ship, its mean of 0 would be compared with a stored centre of 30000, and the first step would throw both visible ships 30000 along x. I therefore put the mean into one helper, MeanPosition, and call it from both places, so that they cannot disagree about who counts.

There is one awkward case: a battle in which nobody takes part when the simulation starts. An average over no ships would put the centre at the origin, and the player's distance to the battle would then be measured from a meaningless place. ForEachTakingPart therefore visits all entries when none is present, so the centre and radius are the ones computed today. Recentre still tests Present before it moves a ship, so in such a battle every hidden ship stays put.

Hiding a ship in the middle of a run has a visible consequence that I accept. The remaining ships' mean no longer matches the stored centre, so the next Recentre shifts them by the difference in one go. The same happens today when an entry is taken off the battle, since the mean then also loses a member. The simulation runs away from the player, so the shift should go unseen, and the spacing between the moved ships is kept because they share one shift.

Separate needs only a further condition. A visible ship that lands within the limit m of a hidden one is pushed forward at present, although nothing is there to collide with. I ask Present last, after the three axis comparisons, so that it is called just for neighbours that really overlap. This matters because the check sits in a loop that repeats for every pass and every earlier entry, and I would rather not pay for shipIsAlive each time.

I leave the figures and the largest values in StartStatistical covering all entries. A hidden ship may be shown again later in the same run, and it then needs its manoeuvre, firepower and defence to fight with. The means also stay over all entries, because the existing division uses the count of both sides. For this reason I change the visits that deal with position and leave the later loops of that function as they are.

Tests should pin the pick first: with a hidden ship at the head of a side and one fit ship behind it, the fit ship must be the target after a step and the hidden ship's damage must not move. A second case hides an attacker that already has a target and expects the target to be gone and no damage dealt. A third starts the simulation with the ships at 0, 0 and 90000 and checks the centre and the radius of 50000, then checks that a step leaves the hidden ship's position alone. A last one hides every ship before starting and expects the centre to be the mean of them all.

@@ -3,7 +3,9 @@
  * of a second or two, or ordinary ship AI. Each frame StatBatUpdateAll advances the simulated
  * battles, then CheckMode weighs the player's place against the battle's sphere and calls StartAI
  * or StartStatistical. A simulated step moves the ships, recentres them, picks targets, trades
- * damage and tests for the end. During a simulated run damage lives in the entry, apart from the
+ * damage and tests for the end. A hidden or dead ship sits the step out: it stays where it is,
+ * neither strikes nor is struck, and has no part in where the others go. A hidden one fights again
+ * once it is shown. During a simulated run damage lives in the entry, apart from the
  * ship, and StartAI turns the increase into hits on the ship's systems. Entries hold plain ship
  * pointers, so a ship must be forgotten here before it is freed.
  */
@@ -89,6 +91,32 @@
     }
 }
 
+// Visits the entries whose ships take part, which a hidden or dead ship does not. When none does,
+// all entries are visited, so that the battle still has a place and a size.
+template <class F>
+void ForEachTakingPart(StatBattle& b, F f)
+{
+    bool any = false;
+    ForEachEntry(b, [&](const StatBatShip& e) { any = any || Present(e.ship); });
+    ForEachEntry(b, [&](StatBatShip& e) {
+        if (!any || Present(e.ship)) {
+            f(e);
+        }
+    });
+}
+
+// The mean position of the ships ForEachTakingPart visits; the origin for a battle without ships.
+RVector MeanPosition(StatBattle& b)
+{
+    RVector sum;
+    size_t count = 0;
+    ForEachTakingPart(b, [&](const StatBatShip& e) {
+        sum = RVector::Sum(sum, ShipPosition(e.ship));
+        ++count;
+    });
+    return count > 0 ? RVector::Scaled(sum, 1.0 / static_cast<double>(count)) : RVector();
+}
+
 size_t ShipCount(const StatBattle& b)
 {
     return b.sideA.size() + b.sideB.size();
@@ -269,15 +297,13 @@
     // battle stays finished across a switch.
     b.flags = (b.flags & ~StatBattle::kRunningByAI) | StatBattle::kRunningStatistically;
     const size_t count = ShipCount(b);
-    RVector sum;
-    ForEachEntry(b, [&](const StatBatShip& e) { sum = RVector::Sum(sum, ShipPosition(e.ship)); });
-    b.centre = count > 0 ? RVector::Scaled(sum, 1.0 / static_cast<double>(count)) : RVector();
+    b.centre = MeanPosition(b);
     if (!b.sideA.empty() && !b.sideB.empty()) {
         double far = 0.0;
-        ForEachEntry(b, [&](const StatBatShip& e) {
+        ForEachTakingPart(b, [&](const StatBatShip& e) {
             far = std::max(far, RVector::Length(RVector::Difference(ShipPosition(e.ship), b.centre)));
         });
-        // The sphere reaches the ship farthest from the centre, within limits: a farthest ship at
+        // The sphere reaches the farthest ship that counts, within limits: a farthest ship at
         // 30000 still gives a radius of 50000, and one at 350000 gives 200000, so Move pulls such
         // a ship inwards.
         b.radius = std::clamp(far, kLeastRadius, kMostRadius);
@@ -362,7 +388,7 @@
 
 // ---- the statistical step ----
 
-// Pushes the entry forward, clear of every entry listed before it.
+// Pushes the entry forward, clear of every ship listed before it that takes part.
 void Separate(StatBattle& b, StatBatShip& e, Side& own, size_t index, bool sideB)
 {
     // For side B the earlier entries are the whole of side A and the lower indices of its own
@@ -379,7 +405,9 @@
             const double m = kSeparation * (s->radius + f.ship->radius);
             // An overlap needs all three axes to be close at once. This is a box test, a little
             // stricter than a sphere, and needs no square root.
-            if (std::fabs(p.x - q.x) < m && std::fabs(p.y - q.y) < m && std::fabs(p.z - q.z) < m) {
+            // A hidden or dead ship holds no space; only an overlapping neighbour is asked.
+            if (std::fabs(p.x - q.x) < m && std::fabs(p.y - q.y) < m && std::fabs(p.z - q.z) < m &&
+                Present(f.ship)) {
                 const RVector moved = RVector::Sum(p, RVector::Scaled(ShipAxisZ(s), kPushLengths * m));
                 moved.ToFloats(&s->model->position.x);
                 pushed = true;
@@ -449,28 +477,26 @@
 }
 
 // Random runs would let the group drift from its centre, which CheckMode uses to measure the
-// player's distance. All modelled ships move by one shared shift, so the spacing won by Separate
-// survives: a mean 300 too far along x moves each of them back by 300.
+// player's distance. All modelled ships that take part move by one shared shift, so the spacing
+// won by Separate survives: a mean 300 too far along x moves each of them back by 300. A hidden or
+// dead ship is left where it is, even when no other ship remains.
 void Recentre(StatBattle& b)
 {
-    const size_t count = ShipCount(b);
-    if (count == 0) {
-        return;
-    }
-    RVector sum;
-    ForEachEntry(b, [&](const StatBatShip& e) { sum = RVector::Sum(sum, ShipPosition(e.ship)); });
-    const RVector shift = RVector::Difference(b.centre, RVector::Scaled(sum, 1.0 / static_cast<double>(count)));
+    const RVector shift = RVector::Difference(b.centre, MeanPosition(b));
     ForEachEntry(b, [&](const StatBatShip& e) {
-        if (e.ship->model != nullptr) {
+        if (Present(e.ship) && e.ship->model != nullptr) {
             RVector::Sum(ShipPosition(e.ship), shift).ToFloats(&e.ship->model->position.x);
         }
     });
 }
 
-// Passes over opponents that are hidden or dead and destroys those worn to the limit on the way.
-// With no opponent left the target becomes null, which Strike takes as nothing to do.
+// Picks at random among the opponents fit to fight: hidden and dead ones are passed over, and
+// those worn to the limit are destroyed on the way. With no opponent left the target becomes null,
+// which Strike takes as nothing to do.
 void ChooseTarget(StatBatShip& e, Side& opposing)
 {
+    // The last step's target goes first, so a ship that has itself dropped out strikes nobody.
+    e.target = nullptr;
     if (!Present(e.ship)) {
         return;
     }
@@ -478,7 +504,8 @@
         DestroyUnlessDying(e.ship);
         return;
     }
-    int n = 0;
+    std::vector<Ship*> fit;
+    fit.reserve(opposing.size());
     for (const StatBatShip& f : opposing) {
         if (!Present(f.ship)) {
             continue;
@@ -486,11 +513,14 @@
         if (f.damage >= kDestroyedAt) {
             DestroyUnlessDying(f.ship);
         } else {
-            ++n;
-        }
-    }
-    const int k = static_cast<int>(n * RandomUniform(0));
-    e.target = n > 0 ? opposing[static_cast<size_t>(k)].ship : nullptr;
+            fit.push_back(f.ship);
+        }
+    }
+    // Drawn even when there is nobody to pick, so the random sequence does not depend on that.
+    const double draw = RandomUniform(0);
+    if (!fit.empty()) {
+        e.target = fit[static_cast<size_t>(static_cast<double>(fit.size()) * draw)];
+    }
 }
 
 // The pointer goes into the side's vector and is good until an entry is next added or removed.
